A customer or tax number chosen on the classic sales screen can land on the wrong sale. The answer goes to whatever sale the controller holds once the waits are over, so if the cashier has moved to another table meanwhile, or the ticket has been closed, a different sale gets the customer. That puts a wrong tax number on a document.

An answer should count only for the table and known ticket number it was asked for. Otherwise it should be dropped without a message, and the confirmation should not appear over another sale. A ticket that merely receives its first number must still get its customer.

Both customer flows ask a question, wait, and then call `ClassicCustomerVat::_applyCustomerVat` with `_controller` and the answer. Neither passes a table or a ticket, so the target is decided when the call is made, not when the cashier opened the question. The checks between the waits and that call only establish that the page still exists and that there is an answer. Nothing records which sale the answer was meant for.

The widest window is in `_selectEntity`. When the chosen record has a blank e-mail, the flow starts `_loadEntityEmail` and waits for it. By then the search has already answered, so its page is probably gone and the sales screen can be used again. A cashier who moves to another table during that request changes the controller's state underneath the flow. `_editVat` has a smaller window: its dialog probably blocks taps on the page, but the controller also reads the ticket back from the server after line changes, and such a read can find that the ticket was closed at another till.

Take table "5" with ticket "12" and a customer whose tax number is "123" and whose e-mail is blank. The cashier picks the customer, then switches to table "8" with ticket "31" while the e-mail is being fetched. Today `self` is still valid, so "123" is applied through a controller that now holds table "8", and the snack bar confirms it there. With the change, the flow remembers "5" and "12" at the start, finds "8" after the e-mail wait, and returns before applying anything.

The second case stays on one table. The customer is picked for table "5", ticket "12", and the sale is closed in full during the e-mail request. The controller's `_clearClosedTicket` leaves no ticket and no customer, yet the present code would then put the customer on the cleared table, ready for the next guests. Comparing the table alone would miss this, because "5" is still "5". So I also compare the ticket number: "12" against an empty text is a mismatch, and the answer is dropped.

The ticket number cannot be compared strictly, though. A new sale may have no number when the question opens and receive one when the ticket is read back. Going from an empty number to "12" on table "5" is the same sale gaining its number, and refusing the customer there would break an ordinary sequence. An empty number at the start therefore matches whatever comes later. The same rule holds for the table: an empty `mesa()` at the start means none was set yet, and the start-up may still fill it in. The price is that a sale without a number is recognised by its table only, which I accept because there is nothing else to identify it by.

I read `mesa()`, the number the controller stores, and pad both sides to two characters before comparing. The repository's header treats "5" and "05" as the same table, so a different spelling must not look like a move. Unpadded, "5" against "05" would drop a valid customer. Padded, both are "05", while "5" and "8" still differ.

One alternative is to fetch the e-mail inside the controller's `_run`, so that the page is busy and the table cannot change. I don't want that, because `_selectEntity` is handed to the controller as an action and I would first have to check whether it is already started inside the runner. Testing `busy()` after the waits has the same problem: if the flow itself runs while the controller is busy, the test would reject valid answers. Comparing the sale does not depend on how the flow was started. It also leaves the cashier free to keep working during a slow request.

The comparison goes into a small value type in an unnamed namespace, because four waits need the same rule and spelling it out each time invites differences. It holds copies of the two texts, so it stays valid in the coroutine frame however the controller changes. At every use `self` is tested first, so the controller is not read after the page has been deleted. An answer that no longer fits is dropped silently, as a cancelled dialog is. I know of no catalogue text that describes this case, and I would rather not show an unrelated one.

The wait on `_applyCustomerVat` needs slightly different treatment. The customer has already been applied by then, so all that remains is the confirmation. If the cashier has moved on, a snack bar with the tax number would appear to describe the table now on screen, so it is skipped, as it already is for a hidden page. Where the sale is unchanged, the confirmation keeps its wording.

Tests should hold back the e-mail reply, move from table "5" to "8", release the reply, and check that the controller's `vatNumber()` does not become the chosen number and that `lastSnackBar()` does not report it. A second test should clear ticket "12" during the same wait. A third should let an empty ticket number become "12" and expect the customer to be applied with its confirmation. For `_editVat`, changing the ticket while the dialog is open and then saving should leave the new sale's number alone, and saving with the sale unchanged should still apply it, including an empty text.

@@ -40,6 +40,35 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sale a customer or tax number is asked for, noted before the question opens. The controller
+// applies an answer to the sale it holds at that moment, which after a wait may be another one.
+struct AskedSale
+{
+    QString table;
+    QString ticket;
+
+    static AskedSale of(const ClassicWorkspaceController *controller)
+    {
+        return {controller->mesa(), controller->ticketNumber()};
+    }
+
+    // Whether the controller still holds this sale. A table or ticket number that was empty when
+    // the question opened may be filled in meanwhile: a new ticket gets its number that way.
+    bool isCurrent(const ClassicWorkspaceController *controller) const
+    {
+        // "5" and "05" are the same table.
+        const bool sameTable =
+            table.isEmpty() || table.rightJustified(2, u'0') == controller->mesa().rightJustified(2, u'0');
+        // A closed ticket leaves its table without a number or with a new one.
+        const bool sameTicket = ticket.isEmpty() || ticket == controller->ticketNumber();
+        return sameTable && sameTicket;
+    }
+};
+
+} // namespace
 
 // The children are created from back to front: Qt puts a newer sibling above the older ones, so
 // the overlay covers the screen and the snack bar lies over both. The controller receives this
@@ -350,6 +379,7 @@
     if (_controller->entryOnly() || _controller->busy())
         co_return;
     QPointer<ClassicWorkspace> self(this);
+    const AskedSale sale = AskedSale::of(_controller);
     const PosText text = PosText::of();
     auto *dialog = new QDialog(this);
     dialog->setObjectName(u"vat-dialog"_s);
@@ -388,6 +418,10 @@
     // any other number.
     if (!self || !*result)
         co_return;
+    // A read of the ticket can end while the dialog is open and find the sale closed. The number
+    // was typed for that sale, so it is not given to the next one.
+    if (!sale.isCurrent(_controller))
+        co_return;
     auto applying = ClassicCustomerVat::_applyCustomerVat(_controller, **result);
     co_await std::move(applying);
 }
@@ -401,30 +435,34 @@
 
 // Runs in three steps: search for a customer, complete the record with its e-mail if the search
 // gave none, then apply it to the ticket. Each wait may see the page deleted, so the pointer is
-// tested after each of them.
+// tested after each of them. The sale may change during a wait as well, and a customer chosen for
+// one sale is never applied to another.
 QCoro::Task<> ClassicWorkspace::_selectEntity()
 {
     if (_controller->entryOnly())
         co_return;
     QPointer<ClassicWorkspace> self(this);
+    const AskedSale sale = AskedSale::of(_controller);
     auto searching = searchEntity(_controller->data());
     std::optional<PosEntitySearchResult> chosen = co_await std::move(searching);
-    if (!self || !chosen)
+    if (!self || !chosen || !sale.isCurrent(_controller))
         co_return;
     // The extra request is made just for a record whose e-mail is blank, and its result replaces
     // the chosen record from here on.
     if (chosen->email.trimmed().isEmpty()) {
         auto loading = ClassicCustomerVat::_loadEntityEmail(_controller->data(), *chosen);
         chosen = co_await std::move(loading);
-        if (!self)
+        // The search has ended by now, so the cashier may have moved to another table or closed
+        // the ticket while the e-mail was on its way.
+        if (!self || !sale.isCurrent(_controller))
             co_return;
     }
     const QString taxId = chosen->taxId.trimmed();
     auto applying = ClassicCustomerVat::_applyCustomerVat(_controller, taxId, chosen);
     co_await std::move(applying);
     // The customer is already applied at this point. A page that is hidden by now skips the
-    // message.
-    if (!self || !isVisible())
+    // message, and so does one that shows another sale, which the message would seem to describe.
+    if (!self || !isVisible() || !sale.isCurrent(_controller))
         co_return;
     const PosText text = PosText::of();
     // A customer with tax number 123 is reported as the label followed by ": 123". One without a
